The tests for the in-memory table do not cover save points, so a fault in undoing part of the pending work would go unnoticed. Add coverage that going back to a marker undoes a later edit, insert, delete and unposted edit, keeps what was posted before it, and restores the cursor. The marker must be reusable until the change log is merged, and refused after that.

The comment at the top of the test file lists what is exercised, in order: the change log is followed directly by ApplyUpdates through fake resolvers. Save points are missing from that list. TKxClientDataSet does declare SavePoint and SetSavePoint, and their contract is detailed. Setting a marker undoes rows inserted, changed or deleted since, together with their states, originals and the current position. It cancels a pending edit first and leaves the marker valid, while merging the change log frees all markers. Each of those promises can break separately, and a regression in any of them would silently lose or keep a user's work.

CancelUpdates is the nearest operation, but it does not stand in for this one. It goes back to the rows as loaded, whereas a save point has to stop halfway and keep the changes that were already logged. The test therefore needs a posted change before the marker. Without one, an implementation that simply cancelled everything would pass.

Take row 2, whose NOME is loaded as "ana". The test posts "ANTES" and takes the marker. It then posts "DEPOIS" on the same row, deletes row 1, appends code 6, and leaves an edit with "PENDENTE" open on the new row. Just before that last edit, the codes are 2, 3, 4, 5, 6 and ChangeCount is 3. After SetSavePoint, the codes must be 1 to 5, the state dsBrowse, the current code 2, NOME "ANTES", OldValue "ana" and ChangeCount 1. At present the same sequence is checked against nothing. With the new test, a wrong result for NOME tells the likely faults apart: "ana" means too much was undone, and "DEPOIS" means too little. OldValue matters as well, because an undo that restored the values but took "ANTES" as the original would corrupt a later update.

I run the sequence twice in a loop against the same marker. The header says that a marker may be set back again, and a marker that shared its row store with the live rows could work once and then hold the second round's changes. The second round starts from the restored cursor on row 2, so it also depends on the position having come back. After the loop, MergeChangeLog must make the marker unusable. The header only says that setting it then raises an error; I expect EKxError, which is the base of the program's own failures and probably what is thrown here.

I leave ReleaseSavePoint and nested markers out, because they concern the lifetime of several markers rather than what one marker restores. The test goes just before the apply section, since save points act on the same log that ApplyUpdates later reads. The opening comment gains save points at the matching position, so that its list still follows the order of the tests. No production code has to change.

@@ -4,8 +4,8 @@
  * lower-case name, nulls, a negative value), so each test can change Source or hook events before
  * it opens the table. Record hooks every event callback into log and Take drains it, so one
  * expectation sees only the events since the last one. The tests cover, in turn: states and event
- * order, field setters, the change log, ApplyUpdates through fake resolvers, filters, indexes and
- * ranges, Locate and Lookup, bookmarks, observer lifetimes and load size.
+ * order, field setters, the change log, save points, ApplyUpdates through fake resolvers, filters,
+ * indexes and ranges, Locate and Lookup, bookmarks, observer lifetimes and load size.
  */
 #include "kxclientdataset.h"
 #include "kxexception.h"
@@ -542,6 +542,44 @@
     EXPECT_EQ(mem.RecordCount(), 1);
     // Rows added to a table made by CreateDataSet are inserts in the log.
     EXPECT_EQ(mem.UpdateStatus(), usInserted);
+}
+
+// --- save points
+
+TEST_F(ClientDataSetTest, SavePointUndoesOnlyLaterChangesUntilTheMerge)
+{
+    ds.Open();
+    ds.SetRecNo(2);
+    ds.Edit();
+    F("NOME")->SetAsString(QStringLiteral("ANTES"));
+    ds.Post();
+    const int marker = ds.SavePoint();
+    // The second round shows that the marker stays valid, and unchanged, after being set.
+    for (int round = 1; round <= 2; ++round) {
+        ds.Edit();
+        F("NOME")->SetAsString(QStringLiteral("DEPOIS"));
+        ds.Post();
+        ds.First();
+        ds.Delete();
+        ds.Append();
+        F("CODIGO")->SetAsInteger(6);
+        ds.Post();
+        EXPECT_EQ(Codes(), QList<int>({2, 3, 4, 5, 6})) << round;
+        EXPECT_EQ(ds.ChangeCount(), 3) << round;
+        ds.Edit();
+        F("NOME")->SetAsString(QStringLiteral("PENDENTE"));
+
+        // The open edit is cancelled; the change posted before the marker stays in the log.
+        ds.SetSavePoint(marker);
+        EXPECT_EQ(ds.State(), dsBrowse) << round;
+        EXPECT_EQ(Codes(), QList<int>({1, 2, 3, 4, 5})) << round;
+        EXPECT_EQ(F("CODIGO")->AsInteger(), 2) << round;
+        EXPECT_EQ(F("NOME")->AsString(), QStringLiteral("ANTES")) << round;
+        EXPECT_EQ(F("NOME")->OldValue().toString(), QStringLiteral("ana")) << round;
+        EXPECT_EQ(ds.ChangeCount(), 1) << round;
+    }
+    ds.MergeChangeLog();
+    EXPECT_THROW(ds.SetSavePoint(marker), EKxError);
 }
 
 // --- apply
